The BMP sample tests check the good files only by path, through readBmpFile. The bus method ImportBitmaps receives each glyph as the bytes of a BMP file, so there is no path, and no sample is read directly from memory here. Please hold readBmp to the same samples. The bytes of every good file must give the test picture, and the bytes of every bad file must be refused with a message. An empty byte array must be refused with a message as well. When one of these sample checks fails, the output should say which sample it was. The existing checks must stay as strict as they are.

The good samples are read in one loop, which calls readBmpFile and makes two checks. The status message must be empty, and the width, height and ink must equal 33, 7 and testPicture(). That covers the reader when it is given a path. Bmp.h also declares readBmp, which takes a vector of bytes, and describes readBmpFile as readBmp of a file's contents. In this loop the in-memory reader is therefore exercised only indirectly, through the function that opens the file.

The direct call matters because the program has an entry without a path. The bus contract describes ImportBitmaps as taking, for each glyph, a code and the bytes of a BMP file, and those bytes probably go straight to readBmp. If some repair or check of the contents moved into readBmpFile, the present loop would still pass, while bitmaps arriving over the bus could be read differently. Running the same samples through readBmp closes that gap without any new data files.

The two checks on a good sample are now needed twice, so I put them in a helper, expectTestPicture, which takes the status, the bitmap and the path. Copying the two lines would work, but the copies could drift apart, and the point is that both entries meet the same expectation. The helper also prints the path when the message check fails. Today only the comparison of the picture does that. This was tolerable while the failure came from readBmpFile, whose message names the file, but a message from readBmp has no path to quote.

The other helper, bytesOf, turns the string returned by readBytes into the std::vector<uint8_t> that readBmp takes. I prefer reading the sample files to building bitmaps by hand in the test. The samples already vary the depth, row order, palette and header, and a hand-made header would mostly test my own idea of the format. The range constructor converts each char to uint8_t, so bytes above 127 keep their bit pattern.

For the bad samples I ask readBmp for less than the file test asks of readBmpFile. The new test requires a failed status and a non-empty message, but it does not look for the fault's name in the text. Bmp.h does not spell out the wording that readBmp gives on its own, and the opening comment says that the fault is already checked for the files. The named pipe, the folder and the missing file stay with the path test, because they have no contents to hand over as bytes.

An empty array is the one input I add that does not come from a sample. A caller can easily send it, and it cannot hold even a header, so a strict reader has to refuse it. I stop there with malformed input, since the opening comment leaves hostile bytes to fuzz_bmp. For the empty array a non-empty message is enough as a check, because a successful Status carries an empty one.

Two inputs show the difference. For a good sample, the present loop calls readBmpFile and compares 33, 7 and the 231 ink values of testPicture(). With the new lines that comparison still happens, and the same file's bytes also go through readBmp and must give the same three values. If readBmp wrongly refused them, the output would show the message together with the sample's path. For an empty vector, the present tests here make no direct call at all, whereas the new test calls readBmp with {} and fails if the message is "". The first test keeps both of its expectations on good files, so it is no looser than before.

@@ -1,6 +1,7 @@
 // The BMP reader over tests/data/bmp: each good file holds the test picture in another
 // depth, row order, palette or header; each bad one is refused with a message naming its
-// fault (namesItsFault). Hostile bytes are fuzz_bmp's. The import budget refuses unread.
+// fault (namesItsFault). The samples are read by path and as bytes in memory. Hostile
+// bytes are fuzz_bmp's. The import budget refuses unread.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
   return ink;
 }
 
+// Expects a read that succeeded and gave the test picture; `path` is the sample's, for
+// the failure's text.
+void expectTestPicture(const Status& status, const kernova::InkBitmap& out, const std::string& path) {
+  EXPECT_EQ(status.message(), "") << path;
+  EXPECT_EQ(std::tuple(out.width, out.height, out.ink), std::tuple(33, 7, testPicture())) << path;
+}
+
+// A file's contents as readBmp takes them.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  const std::string contents = readBytes(path);
+  return {contents.begin(), contents.end()};
+}
+
 // The first 26 bytes of a BMP file whose header claims `width` x `height`.
 std::string bmpClaiming(int32_t width, int32_t height) {
   std::string bytes = "BM" + std::string(24, '\0');
@@ -34,8 +48,7 @@
 TEST(BmpSamples, GoodFilesShowTheTestPictureAndBadOnesAreRefusedWithTheirFault) {
   for (const std::string& path : tt::sampleFiles("bmp/good")) {
     kernova::InkBitmap out;
-    EXPECT_EQ(kernova::readBmpFile(path, out).message(), "");
-    EXPECT_EQ(std::tuple(out.width, out.height, out.ink), std::tuple(33, 7, testPicture())) << path;
+    expectTestPicture(kernova::readBmpFile(path, out), out, path);
   }
   tt::TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("a_named_pipe.bmp").c_str(), 0600), 0);
@@ -47,6 +60,23 @@
     const std::string message = kernova::readBmpFile(path, out).message();
     EXPECT_TRUE(tt::namesItsFault(message, path)) << message;
   }
+}
+
+// The bus hands bitmaps over as the bytes of BMP files, with no path: readBmp is held to
+// the same samples. The wording of the faults is checked above, through the files.
+TEST(BmpSamples, BytesInMemoryShowTheTestPictureOrAreRefusedWithAMessage) {
+  for (const std::string& path : tt::sampleFiles("bmp/good")) {
+    kernova::InkBitmap out;
+    expectTestPicture(kernova::readBmp(bytesOf(path), out), out, path);
+  }
+  for (const std::string& path : tt::sampleFiles("bmp/bad")) {
+    kernova::InkBitmap out;
+    const Status status = kernova::readBmp(bytesOf(path), out);
+    EXPECT_FALSE(status) << path;
+    EXPECT_NE(status.message(), "") << path;
+  }
+  kernova::InkBitmap out;
+  EXPECT_NE(kernova::readBmp({}, out).message(), "") << "no bytes at all";
 }
 
 TEST(ImportBudget, FilesThatCanOnlyHoldTooLargeABitmapAreRefusedUnread) {
